In the tree of user groups, every box has to be clicked on its own. An administrator who wants a group and all that hangs below it checked, or all of it unchecked, clicks through subgroups and devices one by one, and each click stores the whole tree again. Please let the user check or uncheck an item together with everything below it in one step, from the tree's context menu. Such a step should store the tree once, and should store nothing when no box changes. Clicking a single box must keep working as it does today.

The tree offers one way to change a state: clicking a single box. The handler that `Upload` connects at its end listens to `itemChanged`, and for column 0 it calls `TV_UserGroupsChange`, which writes the whole tree back, as the description at the top of the file says. That suits a single correction, but it is slow for setting up a branch, because the number of clicks and the number of writes both grow with the number of boxes that have to change.

Take a top group with two subgroups and four devices under each of the three groups. That makes 15 boxes: 3 for groups and 12 for devices. Suppose the group boxes are checked and the device boxes are not. Checking the whole branch today takes 12 clicks, and each click fires `itemChanged` and stores all 15 states. That is 12 writes and 180 values to record 12 changes.

Two context menu entries on the tree solve this, one to check and one to uncheck the current item with everything below it. In the example, one choice of the check entry on the top group changes the 12 device boxes, leaves the 3 group boxes alone, and stores the 15 states in one write. Choosing the same entry again finds every box checked already, so `setSubtreeState` returns false and nothing is written. Choosing the uncheck entry after that changes all 15 boxes, again with one write.

The obvious alternative is to let a click on a group box carry its state down to its children, either in the change handler or through Qt's automatic tristate flag. I reject that because a group's box and a device's box are separate stored values, each under its own name, and an administrator may well want a group checked with some of its devices unchecked. Cascading would make that combination awkward to reach and would change what a plain click does today. Explicit menu entries leave the single click as it is.

The cost that needs care is the number of writes. If the new code simply called `setCheckState` on each item, the connected handler would run for each changed box, and one menu choice would still cause 12 full writes in the example. I therefore hold a `QSignalBlocker` on the tree widget while the states are set, and call `TV_UserGroupsChange` once afterwards. The blocker silences only the signals that the `QTreeWidget` itself emits. The view is told about changed data by its model, whose signals stay on, so the boxes repaint normally.

The blocker lives in its own inner scope, so the signals are on again before the tree is stored. Storing can probably end in a message box when the write fails, and I do not want the tree silent while a dialog is open. Disconnecting and reconnecting `change_handler_` would have the same effect on the writes, but then the code that creates the connection would exist in two places, or would need a member function of its own in the header.

The descent is a small recursive function, `setSubtreeState`. It compares each box with the wanted state before setting it, and it reports whether any box differed. It must keep walking after the first difference, so the recursive call stands in its own condition and is not combined with `changed` by a short-circuiting operator, which would skip the remaining children. The depth of the recursion is the depth of the group tree, so it is not a concern.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the tree. The alternative is to handle `customContextMenuRequested` and run a `QMenu` at the clicked position. That needs more code, and a test would have to deal with a menu that blocks until it is closed. With actions, Qt builds the menu for the mouse and for the keyboard's menu key alike, and a test can find an action by its object name and trigger it directly. No new member or slot is needed, because the handler only uses `tree()` and `TV_UserGroupsChange`, both public.

The entries act on the current item. A right click on an item makes it current first, so the menu applies to the item under the pointer. A right click on the empty area below the items leaves the current item as it was, and the entries then apply to that one. When there is no current item, the function returns without doing anything. On a device, which has nothing below it, the entries simply set that one box.

The entries should also follow the life of the change handler. Before `Upload` has finished there is nothing sensible to store, and after `Clean` the tree is empty. The actions therefore start disabled, `Upload` enables them right after it connects the handler, and `Clean` disables them before it empties the tree. If `Upload` raises its error after a `Clean`, it never reaches the line that enables them, so they stay disabled together with the missing handler.

The callers are not affected. The main window still builds the page with the same constructor arguments, and lookups through `item` find the same value names as before. The stored names and the 1 or 0 per box do not change either, since the new path ends in the same function as a click. The description at the top of the file gains a sentence about the menu, because a click is no longer the only way to change a state.

A test should fill the tree, make `userGroup_1` the current item, trigger the check action, and expect the group and the devices under it to be checked and stored as 1. The uncheck action should give the opposite. A sibling outside the chosen branch should keep its state. It is also worth pinning that triggering an action whose state is already in place stores nothing, that both actions are disabled before `Upload` and after `Clean`, and that a single box still stores its change after a menu choice, which shows that the signals are back on.

@@ -4,11 +4,15 @@
  * groups, builds the items with their stored states and only then connects the change handler;
  * from there a change by the user writes the whole tree back. An item carries the name of its
  * configuration value, which serves both to find a parent and to store the state. Clean has to run
- * before a repeated Upload, which does not empty the tree itself.
+ * before a repeated Upload, which does not empty the tree itself. The context menu of the tree checks
+ * or unchecks the current item together with everything below it; that stores the tree once, and only
+ * when a box changed. Its entries are enabled from the end of Upload until Clean.
  */
 #include "settings/pages/user_groups_ti.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,47 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Gives the item and everything below it the same check state; true when at least one box changed.
+bool setSubtreeState(QTreeWidgetItem* item, Qt::CheckState state) {
+  bool changed = false;
+  if (item->checkState(0) != state) {
+    item->setCheckState(0, state);
+    changed = true;
+  }
+  for (int i = 0; i < item->childCount(); ++i)
+    if (setSubtreeState(item->child(i), state)) changed = true;
+  return changed;
+}
+
+// What a menu entry does: the current item and everything below it get the state, then the tree is
+// stored once. The tree's signals are blocked while the boxes change, because the change handler would
+// otherwise store the whole tree for each of them.
+void applyToSubtree(TUserGroupsTI* page, Qt::CheckState state) {
+  QTreeWidgetItem* current = page->tree()->currentItem();
+  if (current == nullptr) return;
+  bool changed = false;
+  {
+    const QSignalBlocker blocker(page->tree());
+    changed = setSubtreeState(current, state);
+  }
+  if (changed) page->TV_UserGroupsChange();
+}
+
+// Adds an entry to the context menu of the page's tree, disabled until the tree is filled.
+void addSubtreeAction(TUserGroupsTI* page, const QString& text, const QString& object_name,
+                      Qt::CheckState state) {
+  auto* action = new QAction(text, page->tree());
+  action->setObjectName(object_name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, page, [page, state] { applyToSubtree(page, state); });
+  page->tree()->addAction(action);
+}
+
+void setActionsEnabled(const QTreeWidget* tree, bool enabled) {
+  const QList<QAction*> actions = tree->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -59,6 +104,10 @@
   tv->setObjectName("tv");
   tv->setHeaderHidden(true);
   tv->setAccessibleName("User groups and their punch devices");
+  // The actions of the tree are its context menu, for the mouse and for the menu key.
+  tv->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addSubtreeAction(this, "Check with everything below", "check_below", Qt::Checked);
+  addSubtreeAction(this, "Uncheck with everything below", "uncheck_below", Qt::Unchecked);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tv);
@@ -74,6 +123,7 @@
   // Disconnected first so that emptying the tree cannot reach the handler, which would store what
   // is left of it.
   disconnect(change_handler_);
+  setActionsEnabled(tv, false);
   tv->clear();
   devices_.clear();
   devices_read_ = false;
@@ -110,6 +160,8 @@
   change_handler_ = connect(tv, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
     if (column == 0) TV_UserGroupsChange();
   });
+  // Like the handler, the menu entries store the tree, so they wait until it is complete.
+  setActionsEnabled(tv, true);
 }
 
 // The selected devices under a group; the device list is read once per Upload, and a failure to read it
